The grid grouping tests compare group rows as a flat list of texts, so a subgroup hanging under the wrong group, a data row in the wrong group or a missing group footer could go unnoticed. Make the grouping, regrouping, ungrouping and reload checks pin the tree's full shape: nesting, data rows and the quantity sum closing each group. Also cover three cases: the outer group's sum after a post, group footers switched off and on again, and a group disappearing when its only row is deleted. Production code stays as it is.

The helper groupTexts walks the model depth first and returns the text of each group row. Its own comment says that data and footer rows are passed over, and that the list shows the nesting by its order alone. The second remark claims more than the helper delivers, because a depth-first list of texts without a level does not determine the tree that produced it.

The default grouping shows this. Today the helper returns "LINHA: ABATE (2)", "PROCESSO: SANGRIA (2)", "LINHA: DESOSSA BOVINA (4)", "PROCESSO: CORTE (3)", "PROCESSO: EMBALAGEM (1)". If the model put SANGRIA at the top level beside ABATE instead of under it, the walk would meet the same texts in the same order and the comparison would still pass. everyGroupExpanded would not notice either, since it only asks whether each group it meets is open.

The second gap is in what the helper skips. A data row filed under the wrong group leaves the list unchanged as long as the group texts are right. A group that lost its footer row also leaves it unchanged. The neighbouring rowsInDisplayOrder checks do pin the order of the rows, but that order is a flat vector from the grid and does not say which parent index each row has in the model.

I therefore want one textual picture of the whole model that a test can compare in one go. The helper becomes outline, which gives one line per model row, indented by two spaces per level. A group line keeps its text, a data line reads "row" with its dataset row number, and a footer line reads "sum" with the footer's text under QUANTIDADE. With the default grouping, the ABATE part becomes "LINHA: ABATE (2)", "  PROCESSO: SANGRIA (2)", "    row 1", "    row 4", "    sum 1.100,125", "  sum 1.100,125". A misplaced SANGRIA now changes the indentation, so the comparison fails.

I considered keeping groupTexts and only prefixing the level. That would settle the nesting but still say nothing about data rows and footers, and those are most of what the header comment promises to read. Separate assertions on rowCount and rowKind for each group would cover the same ground, but they would be long, and a failure would point at an index rather than at a readable tree. With a list of lines, a failed comparison should show the whole shape at once.

For data rows I use datasetRow rather than a cell's text. The numbers are the ones rowsInDisplayOrder uses, so the two checks can be read side by side, and the model documents datasetRow as the dataset's row for a data row and -1 for group and footer rows. For a footer I read the QUANTIDADE column through the index, as a view would, and not through groupFooterText. That way the check also covers the index and data path for footer rows.

The regrouping test benefits most. With PROCESSO alone, the expected outline has three top-level groups whose rows and sums sit one level in: CORTE with rows 0, 2 and 5 and "30,750", EMBALAGEM with row 3 and "5,000", SANGRIA with rows 1 and 4 and "1.100,125". The present check there compares only the three group texts, so it does not say whether the sums moved along with the grouping.

After ungrouping, the present line only asks that no group texts remain. An outline of "row 0" to "row 5" without indentation is stricter: it implies that there are no groups, and it also shows that no stray footer row is left behind although group footers are still switched on. The rowsInDisplayOrder line after it stays, because it checks the grid's own answer rather than the model's rows.

The reload test gets the same treatment with the replaced group texts. It now shows that the hook's text appears at both levels and that rows and sums are back in place after the dataset is closed and opened again. The sums are the same as before the reload because the data does not change, so "SANGRIA - 2 itens" still closes with "1.100,125".

The footer test posts 4.25 into an order whose quantity was null, and afterwards it looks only at the grand total and at CORTE, which goes to 35,000. An outer group that kept its old figure would pass. DESOSSA BOVINA holds CORTE and EMBALAGEM, so it has to go from 35.75 to 40, shown as "40,000", and ABATE must keep "1.100,125". Both groups are looked up again from the top, for the reason the comment there gives about indexes taken before the post.

Switching group footers off deserves a case of its own, because the fixture turns them on before the data source is set, and changing them while rows are showing is a different path. With footers off, the expected outline is the same tree without its "sum" lines. The display order and the grand total of 1.135,875 should not depend on that setting, so I check both. For switching them back on, I compare with the outline taken at the start instead of writing the expected list out again.

Deleting order 4 is the other structural change worth a case. It is the only row of EMBALAGEM, so that subgroup has to vanish and not stay behind as an empty group with a footer. DESOSSA BOVINA drops to three rows and "30,750", the grand total becomes 1130.875, and the count under DESCRICAO becomes 5. The rows behind it move up: order 5 becomes dataset row 3 and order 6 becomes row 4. The expected outline therefore lists 1 and 3 under SANGRIA, and 0, 2 and 4 under CORTE. The dataset has no update object in the fixture, so the deletion stays in its cache and the database plays no part. The test asserts that locate finds the order, since deleting some other row would make the rest meaningless.

All these quantities are exact in binary: 10.5, 20.25, 5, 100 and 1000.125 have short fractional parts, so the sums do not depend on rounding. The format keeps three decimals, which is why a sum of 5 reads "5,000". Order 6 has a null quantity and adds nothing until the post test fills it in.

Two comments have to follow the code. The one in everyGroupExpanded tells callers to compare groupTexts as well, so it names outline now, and the file's opening comment explains how the tree is written down for comparison. No existing expectation becomes weaker: the group texts, the row order and the expansion are all still checked, and the outlines only add to them.

@@ -2,8 +2,9 @@
  * Checks what the grid builds on top of the dataset rows: the tree of group rows, the footers, the
  * exported sheet and the column widths. The model is read as a tree in which a group holds its
  * subgroups or data rows and, last, its footer row. Dataset rows keep their numbers whatever the
- * grouping, so rowsInDisplayOrder() shows how regrouping rearranges them. Changes are made through
- * the grid or the dataset, and the model is then read again from the top.
+ * grouping, so rowsInDisplayOrder() shows how regrouping rearranges them. outline() writes the
+ * whole tree as indented lines, so one comparison covers nesting, data rows and group footers.
+ * Changes are made through the grid or the dataset, and the model is then read again from the top.
  */
 #include "grid_test_fixture.h"
 
@@ -20,26 +21,35 @@
 
 namespace {
 
-// Every group row of the model, depth first, as "text" lines.
-QStringList groupTexts(const DatasetGridModel& model, const QModelIndex& parent = {})
-{
-    // Data and footer rows are passed over. A group's text goes in before those of its subgroups,
-    // so the list shows the nesting by its order alone.
-    QStringList texts;
+// Every row of the model, depth first, one line each and indented by two spaces per level: a group
+// as its text, a data row as "row N" with its dataset row, a group footer as "sum S" with the text
+// it shows under QUANTIDADE.
+QStringList outline(const DatasetGridModel& model, const QModelIndex& parent = {}, const QString& indent = {})
+{
+    const int quantity = model.modelColumnOf(QStringLiteral("QUANTIDADE"));
+    QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (model.rowKind(index) != DatasetGridModel::RowKind::Group)
-            continue;
-        texts.append(index.data().toString());
-        texts.append(groupTexts(model, index));
+        switch (model.rowKind(index)) {
+        case DatasetGridModel::RowKind::Group:
+            lines.append(indent + index.data().toString());
+            lines.append(outline(model, index, indent + QStringLiteral("  ")));
+            break;
+        case DatasetGridModel::RowKind::Data:
+            lines.append(indent + QStringLiteral("row %1").arg(model.datasetRow(index)));
+            break;
+        case DatasetGridModel::RowKind::GroupFooter:
+            lines.append(indent + QStringLiteral("sum %1").arg(model.index(row, quantity, parent).data().toString()));
+            break;
+        }
     }
-    return texts;
+    return lines;
 }
 
 bool everyGroupExpanded(const DatasetGridModel& model, const QTreeView& view, const QModelIndex& parent = {})
 {
     // Stops at the first collapsed group on any level. A tree without groups gives true, so the
-    // callers also compare groupTexts().
+    // callers also compare outline().
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         if (model.rowKind(index) == DatasetGridModel::RowKind::Group
@@ -53,9 +63,13 @@
 
 TEST_F(GridTest, GroupsByHiddenColumnsExpandedAndRegroupsAtRunTime)
 {
-    EXPECT_EQ(groupTexts(model()), QStringList({"LINHA: ABATE (2)", "PROCESSO: SANGRIA (2)",
-                                                "LINHA: DESOSSA BOVINA (4)", "PROCESSO: CORTE (3)",
-                                                "PROCESSO: EMBALAGEM (1)"}));
+    // Both levels close with a footer of their own, after the rows or subgroups they sum.
+    EXPECT_EQ(outline(model()),
+              QStringList({"LINHA: ABATE (2)", "  PROCESSO: SANGRIA (2)", "    row 1", "    row 4",
+                           "    sum 1.100,125", "  sum 1.100,125",
+                           "LINHA: DESOSSA BOVINA (4)", "  PROCESSO: CORTE (3)", "    row 0", "    row 2",
+                           "    row 5", "    sum 30,750", "  PROCESSO: EMBALAGEM (1)", "    row 3",
+                           "    sum 5,000", "  sum 35,750"}));
     EXPECT_TRUE(everyGroupExpanded(model(), view()));
     // Groups are sorted by their text, and rows inside a group keep dataset order: SANGRIA gives
     // 1, 4, CORTE gives 0, 2, 5 and EMBALAGEM gives 3.
@@ -65,14 +79,17 @@
     // With LINHA gone the processes become the top level, so CORTE now comes first and SANGRIA
     // last.
     grid.setGroupColumns({QStringLiteral("PROCESSO")});
-    EXPECT_EQ(groupTexts(model()),
-              QStringList({"PROCESSO: CORTE (3)", "PROCESSO: EMBALAGEM (1)", "PROCESSO: SANGRIA (2)"}));
+    EXPECT_EQ(outline(model()),
+              QStringList({"PROCESSO: CORTE (3)", "  row 0", "  row 2", "  row 5", "  sum 30,750",
+                           "PROCESSO: EMBALAGEM (1)", "  row 3", "  sum 5,000",
+                           "PROCESSO: SANGRIA (2)", "  row 1", "  row 4", "  sum 1.100,125"}));
     EXPECT_TRUE(everyGroupExpanded(model(), view()));
     EXPECT_EQ(grid.rowsInDisplayOrder(), std::vector<int>({0, 2, 5, 3, 1, 4}));
 
     // An empty list removes the grouping, and the rows fall back to dataset order.
     grid.setGroupColumns({});
-    EXPECT_TRUE(groupTexts(model()).isEmpty());
+    // Group footers are still switched on, but without groups there is nothing for them to close.
+    EXPECT_EQ(outline(model()), QStringList({"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
     EXPECT_EQ(grid.rowsInDisplayOrder(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
@@ -87,8 +104,12 @@
     view().collapseAll();
     rows->close();
     rows->open();
-    EXPECT_EQ(groupTexts(model()), QStringList({"ABATE - 2 itens", "SANGRIA - 2 itens", "DESOSSA BOVINA - 4 itens",
-                                                "CORTE - 3 itens", "EMBALAGEM - 1 itens"}));
+    EXPECT_EQ(outline(model()),
+              QStringList({"ABATE - 2 itens", "  SANGRIA - 2 itens", "    row 1", "    row 4",
+                           "    sum 1.100,125", "  sum 1.100,125",
+                           "DESOSSA BOVINA - 4 itens", "  CORTE - 3 itens", "    row 0", "    row 2",
+                           "    row 5", "    sum 30,750", "  EMBALAGEM - 1 itens", "    row 3",
+                           "    sum 5,000", "  sum 35,750"}));
     EXPECT_TRUE(everyGroupExpanded(model(), view()));
 }
 
@@ -126,6 +147,39 @@
     // The group is looked up again, because a QModelIndex taken before the post need not be valid
     // after the model changes.
     EXPECT_EQ(footerOf(model().index(0, 0, model().index(1, 0))), QStringLiteral("35,000"));
+    // The outer group follows as well, from 35.75 to 40, and the other line keeps its sum.
+    EXPECT_EQ(footerOf(model().index(1, 0)), QStringLiteral("40,000"));
+    EXPECT_EQ(footerOf(model().index(0, 0)), QStringLiteral("1.100,125"));
+}
+
+TEST_F(GridTest, HidingTheGroupFootersKeepsTheGroupsTheRowsAndTheGrandTotal)
+{
+    const QStringList withFooters = outline(model());
+    grid.setGroupFootersVisible(false);
+    EXPECT_EQ(outline(model()),
+              QStringList({"LINHA: ABATE (2)", "  PROCESSO: SANGRIA (2)", "    row 1", "    row 4",
+                           "LINHA: DESOSSA BOVINA (4)", "  PROCESSO: CORTE (3)", "    row 0", "    row 2",
+                           "    row 5", "  PROCESSO: EMBALAGEM (1)", "    row 3"}));
+    EXPECT_EQ(grid.rowsInDisplayOrder(), std::vector<int>({1, 4, 0, 2, 5, 3}));
+    EXPECT_EQ(model().footerText(column("QUANTIDADE")), QStringLiteral("1.135,875"));
+
+    grid.setGroupFootersVisible(true);
+    EXPECT_EQ(outline(model()), withFooters);
+}
+
+TEST_F(GridTest, DeletingTheOnlyRowOfAGroupTakesTheGroupAwayAndLowersTheSums)
+{
+    // Order 4 is all there is of EMBALAGEM. The orders after it move up by one dataset row, so
+    // order 5 becomes row 3 and order 6 becomes row 4.
+    ASSERT_TRUE(rows->locate({QStringLiteral("ID")}, {4}));
+    rows->deleteRecord();
+    EXPECT_EQ(outline(model()),
+              QStringList({"LINHA: ABATE (2)", "  PROCESSO: SANGRIA (2)", "    row 1", "    row 3",
+                           "    sum 1.100,125", "  sum 1.100,125",
+                           "LINHA: DESOSSA BOVINA (3)", "  PROCESSO: CORTE (3)", "    row 0", "    row 2",
+                           "    row 4", "    sum 30,750", "  sum 30,750"}));
+    EXPECT_EQ(model().footerText(column("QUANTIDADE")), QStringLiteral("1.130,875"));
+    EXPECT_EQ(model().footerText(column("DESCRICAO")), QStringLiteral("5"));
 }
 
 TEST_F(GridTest, ExportWalksTheRowsInDisplayOrderWithGroupRows)
